The whole-preparation benchmark reports seconds even when its corpus is broken. If the temporary directory fills up while the word file or the documents are written, nothing notices. Missing or truncated documents are then timed as if they were whole, and the figures look better than they are.

A run whose corpus files cannot be written completely should end as a benchmark error without phase figures. The same should happen when the counting finds a document without any listed word. In both cases the previous working directory should be current again and the scratch directory cleaned up, as after a good run.

The benchmark exists to give the seconds of each preparation phase for a corpus of known size, so its figures mean something only if that corpus is really on disk. At present nothing establishes this. `writeCorpus` returns `void`, streams the words into `wordFile` and writes each document through a temporary `std::ofstream`. A stream that cannot open its file or flush its buffer only sets its own state bits. For the documents, those bits vanish with the temporary at the end of the statement.

The program under measurement does not make up for that. A missing document is no failure there: it counts as empty, and at most a warning mentions it. A truncated document is simply a shorter one. Either way there is less text to convert, prepare and count, so the counters come out lower. That is the worst way for a benchmark to fail, because a lower figure reads as an improvement.

Take the run with 2000 documents and suppose that space runs out at document 1500. Under the present lines the loop carries on to 2000, and the last documents are empty, cut short or absent. `WholePreparation` then enters the timing loop and, unless the program itself stops, sets `convert_s`, `counting_s` and the other counters for roughly three quarters of the intended work. With the new lines `writeFile` returns false for document 1500, `writeCorpus` returns false at once, and the benchmark ends with the error "corpus not written whole" before any phase runs.

For the write check I use one small helper for both kinds of file. It opens the stream, writes the text, closes it explicitly and returns `good()`. The explicit `close()` matters, because a short text may sit in the buffer until then, and testing the stream straight after `<<` would miss a full disk. The word list is now collected in a string first, which leaves the draws from `random` in the same order, so the same seed still gives the same corpus. The program has its own `writeWholeFile`, but I prefer to keep the corpus independent of the file layer that the benchmark is measuring.

Checking the writes covers only the input. The conversion can also let a document go on as empty when its converted copy could not be made, and the present lines pass that set to `prepareLineTables` without looking at it. I could test whether `empty` has entries, but a document that is merely missing probably does not appear in it. The result of `countOccurrencesForAll` is a better place to look, because `documentsWithWords` names the documents in which any listed word was found, whatever the reason for the others being left out.

That check is safe for a healthy run. Each document has 20 lines of ten tokens, and about one token in three is drawn from the list, so a document without any listed word is practically impossible, and the fixed seed makes the corpus the same each time. The count must therefore equal `documents`. If 1990 of 2000 documents hold a word, the present lines discard that result and report the seconds as usual, while the new lines end with "documents without a listed word". I do not compare the number of words kept with 1023, since that depends on normalisation rules that are not this benchmark's concern.

The count is taken inside the timed lambda, where the returned value is already created and destroyed today. The only extra work there is reading the size of a vector, which does not matter next to the counting itself. The comparison comes after `closeAllAreas()`, so no table is open in the scratch directory when the function returns early. Returning from the loop after `SkipWithError` is a permitted way to leave it, and it also skips the code that sets the counters.

These checks add two exits after the directory has been made, whereas the present function restores the working directory and removes the corpus only in its last two statements. Repeating those statements at each exit would be easy to forget the next time someone adds one. I therefore give the directory an owner, `ScratchDirectory`, whose destructor goes back to the previous path and then removes the tree. The order matters: the process should leave the directory before deleting it, and a relative temporary path has to be resolved from where it was made.

The destructor uses the overloads that take a `std::error_code`, because throwing from a destructor would end the process. One consequence is noticeable: a failure to restore the path or to remove the directory is now passed over, where today it throws. I accept that for cleanup, since the measurements are complete by then. I do not claim anything for an uncaught exception from a phase, because whether the stack is unwound in that case is up to the implementation. When `mkdtemp` fails, the path stays empty, the destructor does nothing, and the message "no scratch directory" remains as it is.

To check this by hand, I would point the temporary directory at a very small file system. The run should then report the corpus error, show no phase counters and leave no `coword-bench-` directory behind. An ordinary run with 2000 documents should still give all five counters. The comment at the top of the file also has to say that an incomplete run is an error and that the directory goes away in that case too.

@@ -3,7 +3,10 @@
 // of the documents with CR LF line ends. Counters give each phase's seconds.
 //
 // The corpus is written once into a fresh directory under the system's
-// temporary directory, which the benchmark works in and removes at the end.
+// temporary directory, which the benchmark works in and removes at the end. A
+// corpus that could not be written whole, or a document in which the counting
+// finds no listed word, makes the run an error without figures; the directory
+// is removed then too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus/line_tables.h"
@@ -23,12 +27,49 @@
 
 namespace {
 
-void writeCorpus(int documents, int lines, int wordCount) {
+// A fresh directory under the system's temporary directory, current as long as
+// the object lives; afterwards the previous one is current again and the
+// directory is removed with all it holds.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string name = (std::filesystem::temp_directory_path() / "coword-bench-XXXXXX").string();
+    if (!::mkdtemp(name.data())) return;
+    path_ = name;
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchDirectory() {
+    if (!made()) return;
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool made() const { return !path_.empty(); }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  std::filesystem::path path_;  // empty when the directory could not be made
+};
+
+// False when the file could not be written whole.
+bool writeFile(const std::string& name, const std::string& text) {
+  std::ofstream file(name, std::ios::binary);
+  file << text;
+  file.close();  // the last bytes may fail only here
+  return file.good();
+}
+
+// False as soon as a file of the corpus could not be written whole.
+bool writeCorpus(int documents, int lines, int wordCount) {
   std::mt19937 random(2024);
   const std::vector<std::string> words =
       coword::bench::listWords(random, static_cast<std::size_t>(wordCount));
-  std::ofstream wordFile("words.txt", std::ios::binary);
-  for (const std::string& word : words) wordFile << word << '\n';
+  std::string wordLines;
+  for (const std::string& word : words) wordLines += word + '\n';
+  if (!writeFile("words.txt", wordLines)) return false;
 
   for (int k = 1; k <= documents; ++k) {
     const char* lineEnd = random() % 2 ? "\r\n" : "\n";
@@ -40,8 +81,9 @@
         text += token < 9 ? " " : lineEnd;
       }
     }
-    std::ofstream("TEXT" + std::to_string(k) + ".TXT", std::ios::binary) << text;
+    if (!writeFile("TEXT" + std::to_string(k) + ".TXT", text)) return false;
   }
+  return true;
 }
 
 double secondsOf(const std::function<void()>& phase) {
@@ -52,14 +94,15 @@
 
 void WholePreparation(benchmark::State& state) {
   const int documents = static_cast<int>(state.range(0));
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::string directory = (std::filesystem::temp_directory_path() / "coword-bench-XXXXXX").string();
-  if (!::mkdtemp(directory.data())) {
+  const ScratchDirectory scratch;
+  if (!scratch.made()) {
     state.SkipWithError("no scratch directory");
     return;
   }
-  std::filesystem::current_path(directory);
-  writeCorpus(documents, 20, 1023);
+  if (!writeCorpus(documents, 20, 1023)) {
+    state.SkipWithError("corpus not written whole");
+    return;
+  }
 
   double convert = 0, words = 0, lineTables = 0, matrix = 0, counting = 0;
   for (auto _ : state) {
@@ -70,8 +113,17 @@
     words += secondsOf([&] { coword::prepareWordList("words.txt"); });
     lineTables += secondsOf([&] { longLines = coword::prepareLineTables(documents, empty); });
     matrix += secondsOf([&] { coword::createOccurrenceMatrix(); });
-    counting += secondsOf([&] { coword::countOccurrencesForAll(documents, longLines); });
+    std::size_t withWords = 0;
+    counting += secondsOf([&] {
+      withWords = coword::countOccurrencesForAll(documents, longLines).documentsWithWords.size();
+    });
     coword::workAreas().closeAllAreas();
+    // A third of every document's tokens are listed words: one without any was
+    // lost or emptied on the way, and the seconds are not those of the corpus.
+    if (withWords != static_cast<std::size_t>(documents)) {
+      state.SkipWithError("documents without a listed word");
+      return;
+    }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["convert_s"] = convert / runs;
@@ -79,9 +131,6 @@
   state.counters["linetables_s"] = lineTables / runs;
   state.counters["matrix_s"] = matrix / runs;
   state.counters["counting_s"] = counting / runs;
-
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(directory);
 }
 BENCHMARK(WholePreparation)
     ->Arg(2000)
